The loading bar reader repeats itself where it parses its input. The binary route keeps the nine-slice rectangle in four loose floats with a branch for each, the XML conversion spells out the same attribute walk twice, and key tests are raw `strcmp` comparisons throughout. The JSON route also reads the cap insets when nine-slicing is off and then drops them. Please simplify this parsing so that the keys the reader understands are easy to see and extend. Loaded bars and converted options must come out exactly as they do today, including defaults and the handling of repeated XML elements.

The reader's job is to recognise a handful of keys and pass their values to a loading bar or to an options table. In the present code that job is buried under mechanics. Each key test is a `std::strcmp(...) == 0` expression, each cap inset has its own local variable and its own branch, and the XML conversion writes out the full `XMLAttribute` loop header in two places. None of this gives a wrong result, but it makes the list of supported keys hard to read.

The binary route shows the clearest case. It declares `capsx`, `capsy`, `capsWidth` and `capsHeight`, fills them in four branches that differ only in the key and the target, and finally reassembles them as `cc::Rect(capsx, capsy, capsWidth, capsHeight)`. The four floats are really one value. All four are floats, so swapping two of them by accident would compile without complaint.

I want a small local struct, `CapInsets`, that holds the four parts and knows which key belongs to which part. Its `findPart` returns a pointer to the matching float, or null when the key is not a cap inset key, and `toRect` builds the rectangle in one place. The loop then needs a single branch: if `findPart` finds a part, the result of `textToFloat(value)` goes there. The conversion stays in the reader because `textToFloat` is a protected member of `WidgetReader`, which a free struct cannot reach.

I considered writing straight into a `cc::Rect` instead of adding a struct. The code here only relies on the four-float constructor, and a pointer into the rectangle would tie the loop to how `cc::Rect` lays out its members. A local struct with zero initialisers avoids that dependency and keeps the present starting values visible next to the key names.

Setting the rectangle on the bar each time a part arrives is another possibility, but it would be wrong for this format. The comment above the final call says that `scale9Enable` may come after the insets, so the rectangle can only be applied after the loop, once `isScale9Enabled()` gives its final answer. I keep that condition and its position, and only the argument of `setCapInsets` changes.

As an example, take a binary node whose children are `capInsetsWidth` with the text "20", `capInsetsX` with the text "10", and then a `scale9Enable` that turns nine-slicing on. Under the present lines `capsWidth` becomes 20, `capsx` becomes 10, the other two stay 0, and the bar receives the rectangle (10, 0, 20, 0). Under the new lines `findPart` returns the address of `width` and then of `x`, and `toRect` produces the same (10, 0, 20, 0). The order of the children does not matter in either form.

The key texts are all different, so a key can match one branch at most. Collapsing four branches into one therefore cannot shadow `direction` or `percent`, which follow it in the chain. A key that matches nothing still falls through without effect, because `findPart` returns null and the later comparisons fail as before.

The JSON route has a smaller awkwardness. It builds `capInsets` from four dictionary reads every time, although it uses the rectangle only under `if (scale9Enable)`. I move the construction inside that condition. `DictionaryHelper` describes these accessors as typed reads with a default, so skipping them when nine-slicing is off has no effect on the bar. With `scale9Enable` true and only `capInsetsX` given as 5, both forms pass (5, 0, 1, 1).

That example is also why I do not make the JSON route use `CapInsets`. A missing width or height counts as 1 in JSON and as 0 in the binary form, and the existing comment points out the difference. A shared type would need to carry two sets of defaults, which would hide a distinction that a maintainer has to know about. The comment stays beside the JSON reads, shortened by the sentence that the new structure makes unnecessary.

For the XML conversion I add `forEachAttribute`, a small template that walks an element's attributes in file order and hands each name and value to a callable. Both loops then shrink to the name tests that matter. The lambdas capture by reference, so they write to the same local variables, and the image lambda can still call the reader's own `getResourceType`.

Looking attributes up by name with tinyxml2's `Attribute` would be shorter still, but it returns the first attribute of that name, while the present loops let a later one overwrite an earlier one. I would rather not change what malformed input gives in a cleanup. `readXmlFileData` from the widget reader is also tempting, but it delivers only the path and the plist, and this code needs the `Type` as well, for each element in turn.

The filter on "ImageFileData" can move into the iteration itself, because `FirstChildElement` and `NextSiblingElement` both accept an element name. Other children are skipped just as the `continue` skips them now. Consider two such elements, the first with `Path="a.png"` and `Type="Normal"`, the second with only `Path="b.png"`. Both forms end with the path "b.png" and the resource type 0 from the first element, since the variables live outside the loop and carry over.

The comparison helper `textEquals` is a thin wrapper over `std::strcmp`, so it keeps exact, case-sensitive matching. Its value lies in readability, above all for `ProgressType`, where the value is compared too. "Left_To_Right" gives direction 0 and any other text, such as "Right_To_Left", gives 1, in the present lines and in the new ones. All the helpers sit in an unnamed namespace, so the class declaration and its callers are untouched.

Tests should pin down the behaviour that this restructuring could disturb. For binary input, that means insets in a shuffled order, with `scale9Enable` last, and with some parts missing. For JSON, it means the default of 1 for width and height when nine-slicing is on, and untouched insets when it is off. For XML, it means a direction text other than "Left_To_Right", a `Plist` attribute that follows `Type`, an unrelated child element, and two image elements whose attributes merge.

@@ -25,6 +25,50 @@
 
 namespace ccs {
 
+namespace {
+
+// Keys, element names and attribute texts match exactly, case included.
+bool textEquals(const char* text, const char* expected)
+{
+    return std::strcmp(text, expected) == 0;
+}
+
+// The nine-slice rectangle of the binary form, whose parts arrive under four separate keys. A part
+// without a key stays 0.
+struct CapInsets {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The part that `key` sets, or null when it is not a cap inset key.
+    float* findPart(const char* key)
+    {
+        if (textEquals(key, "capInsetsX"))
+            return &x;
+        if (textEquals(key, "capInsetsY"))
+            return &y;
+        if (textEquals(key, "capInsetsWidth"))
+            return &width;
+        if (textEquals(key, "capInsetsHeight"))
+            return &height;
+        return nullptr;
+    }
+
+    cc::Rect toRect() const { return cc::Rect(x, y, width, height); }
+};
+
+// Calls visit(name, value) for each attribute of the element, in file order.
+template <typename Visitor>
+void forEachAttribute(const tinyxml2::XMLElement* element, Visitor visit)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        visit(attribute->Name(), attribute->Value());
+}
+
+} // namespace
+
 LoadingBarReader::LoadingBarReader() = default;
 LoadingBarReader::~LoadingBarReader() = default;
 
@@ -62,13 +106,14 @@
 
     bool scale9Enable = dic->getBooleanValue_json(options, "scale9Enable");
     loadingBar->setScale9Enabled(scale9Enable);
-    // A missing width or height counts as 1 here, while the binary form starts from 0. The
-    // rectangle is handed to the bar only when nine-slicing is on.
-    cc::Rect capInsets(dic->getFloatValue_json(options, "capInsetsX"), dic->getFloatValue_json(options, "capInsetsY"),
-                       dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
-                       dic->getFloatValue_json(options, "capInsetsHeight", 1.0f));
-    if (scale9Enable)
+    if (scale9Enable) {
+        // A missing width or height counts as 1 here, while the binary form starts from 0.
+        cc::Rect capInsets(dic->getFloatValue_json(options, "capInsetsX"),
+                           dic->getFloatValue_json(options, "capInsetsY"),
+                           dic->getFloatValue_json(options, "capInsetsWidth", 1.0f),
+                           dic->getFloatValue_json(options, "capInsetsHeight", 1.0f));
         loadingBar->setCapInsets(capInsets);
+    }
 
     // Always, so a bar of an "adaptScreen" object without a size ends at
     // (0, 0) rather than the window size.
@@ -97,7 +142,7 @@
     int percent = int(loadingBar->getPercent());
     // The four inset parts arrive as separate children and are collected here until they can be
     // set as one rectangle.
-    float capsx = 0.0f, capsy = 0.0f, capsWidth = 0.0f, capsHeight = 0.0f;
+    CapInsets capInsets;
 
     stExpCompactNode* children = compactNode->getChildren(compactLoader);
     int count = children ? compactNode->getChildCount() : 0;
@@ -110,9 +155,9 @@
             continue;
         const char* key = child->getName(compactLoader);
         const char* value = child->getValue(compactLoader);
-        if (std::strcmp(key, "scale9Enable") == 0) {
+        if (textEquals(key, "scale9Enable")) {
             loadingBar->setScale9Enabled(textToBool(value));
-        } else if (std::strcmp(key, "textureData") == 0) {
+        } else if (textEquals(key, "textureData")) {
             // Path first, resource type third; a node with fewer items names
             // no image.
             stExpCompactNode* items = child->getChildren(compactLoader);
@@ -122,17 +167,11 @@
                 continue;
             auto type = Widget::TextureResType(textToInt(items[2].getValue(compactLoader)));
             loadingBar->loadTexture(getResourcePath(compactLoader, child, type), type);
-        } else if (std::strcmp(key, "capInsetsX") == 0) {
-            capsx = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsY") == 0) {
-            capsy = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-            capsWidth = textToFloat(value);
-        } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-            capsHeight = textToFloat(value);
-        } else if (std::strcmp(key, "direction") == 0) {
+        } else if (float* inset = capInsets.findPart(key)) {
+            *inset = textToFloat(value);
+        } else if (textEquals(key, "direction")) {
             loadingBar->setDirection(LoadingBar::Direction(textToInt(value)));
-        } else if (std::strcmp(key, "percent") == 0) {
+        } else if (textEquals(key, "percent")) {
             percent = textToInt(value);
         }
     }
@@ -140,7 +179,7 @@
     // Decided after the loop because "scale9Enable" may follow the insets. Without that key, the
     // bar's existing nine-slice state decides.
     if (loadingBar->isScale9Enabled())
-        loadingBar->setCapInsets(cc::Rect(capsx, capsy, capsWidth, capsHeight));
+        loadingBar->setCapInsets(capInsets.toRect());
     loadingBar->setPercent(float(percent));
 
     applyBasicProperties(widget);
@@ -159,33 +198,27 @@
     std::string plistFile;
     int resourceType = 0;
 
-    for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        const char* name = attribute->Name();
+    forEachAttribute(objectData, [&](const char* name, const char* value) {
         // Any text other than "Left_To_Right" gives 1, while a missing attribute keeps the initial
         // 0.
-        if (std::strcmp(name, "ProgressType") == 0)
-            direction = std::strcmp(attribute->Value(), "Left_To_Right") == 0 ? 0 : 1;
-        else if (std::strcmp(name, "ProgressInfo") == 0)
-            percent = parseIntText(attribute->Value());
-    }
+        if (textEquals(name, "ProgressType"))
+            direction = textEquals(value, "Left_To_Right") ? 0 : 1;
+        else if (textEquals(name, "ProgressInfo"))
+            percent = parseIntText(value);
+    });
 
     // Children with other names are passed over. If there are several "ImageFileData" elements,
     // later attributes replace earlier ones, and those not repeated carry over.
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "ImageFileData") != 0)
-            continue;
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
-            const char* key = attribute->Name();
-            if (std::strcmp(key, "Path") == 0)
-                path = attribute->Value();
-            else if (std::strcmp(key, "Type") == 0)
-                resourceType = getResourceType(attribute->Value());
-            else if (std::strcmp(key, "Plist") == 0)
-                plistFile = attribute->Value();
-        }
+    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("ImageFileData"); child;
+         child = child->NextSiblingElement("ImageFileData")) {
+        forEachAttribute(child, [&](const char* name, const char* value) {
+            if (textEquals(name, "Path"))
+                path = value;
+            else if (textEquals(name, "Type"))
+                resourceType = getResourceType(value);
+            else if (textEquals(name, "Plist"))
+                plistFile = value;
+        });
         // Waits until all attributes of the child are read, since "Plist" may come after "Type".
         // Only sprite-frame images (type 1) register their sheet with the serializer.
         if (resourceType == 1)
